One buffer can be locked for DMA more than once with different sizes, but unlocking it, and finding the lock behind the current DMA target, go by address alone. An unlock can therefore end the wrong lock, or drop a target that is still locked although the caller asked to keep it. We want an unlock to end the lock of the size it names. If none has that size, it should still end one of the buffer's locks, sparing the target's where the caller keeps the target. A kept target should go only when no lock of its address and size remains.

The lock rows allow the same buffer to appear more than once. `LockRow` takes the first free row after checking the page count and does not look for an earlier row with the same address. That is legitimate: a caller can lock the first 100 bytes of a buffer with `kKeepTarget` and later lock 8192 bytes from the same address as the target. The trouble starts afterwards, because the code that looks a row up again compares the address and nothing else.

There are two such lookups. `Unlock` walks the rows to the first one whose `buffer` matches, decides whether that row is the target by comparing `res.dmaTarget.linear` with the same address, then releases it. `TargetLock` returns the first row whose `buffer` equals `res.dmaTarget.linear`. With one row per buffer both are right. With two rows, both answer by row order, which says nothing about which lock the caller means or which one backs the target.

Take a page-aligned buffer with a 100-byte lock in the first row, made under `kKeepTarget`, and an 8192-byte lock in the second row, which is the target. The caller unlocks with size 100 and both `kUnlock` and `kKeepTarget`. At present the first row is released, which happens to be correct, but `wasTarget` is true because the addresses agree, so the target goes back to the driver's buffer while its own 8192-byte lock is still held. With the new code the released row has size 100, the target has size 8192, `wasTarget` is false, and the target stays.

Now swap the order, so that the 8192-byte target is in the first row and the 100-byte lock in the second. The same call now releases the 8192-byte row, because it comes first, and the target is lost with it. The 100-byte lock the caller wanted to end survives. With the new code `RowToUnlock` passes over the first row because its size differs, returns the second, and leaves the target alone.

`TargetLock` has the same weakness, and the video capture code depends on it: it asks for the target's row before locking a new buffer, and hands that row to `RestoreDmaTarget` when it has to go back. In the first arrangement it would get the 100-byte row, so restoring would set a target of 100 bytes with a one-page table in place of 8192 bytes over two pages. Matching the size as well gives it the 8192-byte row.

The size is the right second key because `RestoreDmaTarget` already copies both the row's address and its size into `res.dmaTarget`. The information is there, and the lookups simply ignore half of it. Storing a row index or a pointer beside the target would be more direct, but it needs a new member in the board's resources, and each place that sets the target would then have to keep it in step. I put the comparison into one helper, `HoldsTarget`, so that `Unlock` and `TargetLock` cannot disagree about what counts as the target's row.

Another way out would be to refuse a second lock of a buffer, or to return the existing row. Refusing would turn calls that succeed today into failures. Sharing a row would break the video capture code, which holds the previous target's row and the fresh one at the same time and releases one of them by itself. If both were the same row, that release would unpin the pages just made the target. So `LockRow` keeps giving a repeated lock its own row, and I note the reason there.

An unlock already receives a size through `LockDmaMemory`, but the value is dropped before `Unlock` is called. Some callers probably pass 0 or some other number when unlocking, since it has made no difference so far. I therefore treat the size as a preference and not as a condition: a row of exactly that size wins, and otherwise the unlock still ends one of the buffer's rows. It fails only when the buffer has no row at all, which is when it fails today.

When the size matches nothing, the plain choice is the first row of the buffer, as now. Under `kKeepTarget` I go one step further and move past a row that holds the target as long as the buffer has another one. The caller has said that the target should stay, so ending the target's own lock while a different lock of the same buffer exists would work against the flag. If the target's row is the buffer's only one, it is still the one released, and the target then falls back to the driver's buffer.

Two locks with the same address and the same size remain indistinguishable, and they do not need to be told apart. If one of them goes under `kKeepTarget`, the other still pins the memory. After the release I ask `TargetLock` again; the released row is empty by then, so it can return only another matching row. I pass the result to `RestoreDmaTarget`, which writes that row's pages into the page table. The two locks probably have the same bus addresses, but taking them from the surviving row means I do not have to assume it. When there is no such row, the null argument selects the driver's buffer.

An unlock without `kKeepTarget` still resets the target to the driver's buffer, whichever row it released. I leave that alone, since it is what the flag's absence means today. `TargetLock` also keeps its early return on `callerTarget`, so it does not touch the session when the driver's buffer is the target. Two comments need correcting: the one at the top that says the target's row is found by its linear address, and the one in `LockDmaMemory` that says `kKeepTarget` only decides whether the target is reset, because it now also affects which row is chosen.

Tests should lock one buffer with 100 and 8192 bytes in both row orders, unlock the 100-byte lock with both flags set, and check that the target still has the buffer's address and 8192 bytes and that `TargetLock` returns the 8192-byte row. Another case should lock the same address and size twice and unlock twice under `kKeepTarget`, expecting the target to survive the first unlock and go back to the driver's buffer on the second. A last one should unlock with size 0 and expect success while the buffer has a row, and -1 after that.

@@ -3,8 +3,9 @@
  * of them or back at the driver's buffer. LockRow pins the pages and fills a free row.
  * RestoreDmaTarget then copies the row into res.dmaTarget, sets callerTarget and writes the row's
  * pages into the page table, so a caller buffer becomes the target only through that call. Unlock
- * and ReleaseLock empty a row. TargetLock finds the row behind the current target by matching its
- * linear address.
+ * and ReleaseLock empty a row. One buffer may be locked in several rows at once, so rows are told
+ * apart by size as well as address: TargetLock matches both against the current target, and Unlock
+ * prefers the row of the size it is given.
  */
 #include "cards/korrin/dma/DmaLock.h"
 
@@ -25,22 +26,48 @@
 
 namespace {
 
+// Whether `row` is a lock of the current target. The address alone does not tell, as the same
+// buffer can be locked again with another size.
+bool HoldsTarget(const BoardResources& res, const std::optional<LockedBuffer>& row) {
+  return row && res.callerTarget && row->buffer == res.dmaTarget.linear &&
+         row->size == res.dmaTarget.size;
+}
+
 void TargetDriverBuffer(BoardResources& res) {
   res.dmaTarget = res.session->Device().DmaBuffer();
   res.callerTarget = false;
 }
 
-std::int32_t Unlock(BoardResources& res, void* buffer, std::uint32_t flags) {
+// The row that an unlock of `buffer` empties, or null when the buffer has none. A row of exactly
+// `size` bytes wins. Without one it is the buffer's first row, except that kKeepTarget passes over
+// the target's row while the buffer has another.
+std::optional<LockedBuffer>* RowToUnlock(BoardResources& res, const void* buffer, std::size_t size,
+                                         std::uint32_t flags) {
+  const bool keepTarget = (flags & lockflag::kKeepTarget) != 0;
+  std::optional<LockedBuffer>* fallback = nullptr;
   for (auto& row : res.session->Locks()) {
     if (!row || row->buffer != buffer) continue;
-    // Checked before the row is released. A target whose pages are no longer locked cannot stay,
-    // so it falls back to the driver's buffer even under kKeepTarget.
-    const bool wasTarget = res.callerTarget && res.dmaTarget.linear == buffer;
-    ReleaseLock(res, row);
-    if ((flags & lockflag::kKeepTarget) == 0 || wasTarget) TargetDriverBuffer(res);
-    return kOk;
+    if (row->size == size) return &row;
+    if (fallback == nullptr || (keepTarget && HoldsTarget(res, *fallback))) fallback = &row;
   }
-  return kFail;
+  return fallback;
+}
+
+std::int32_t Unlock(BoardResources& res, const void* buffer, std::size_t size, std::uint32_t flags) {
+  auto* row = RowToUnlock(res, buffer, size, flags);
+  if (row == nullptr) return kFail;
+  // Checked before the row is released, which empties it.
+  const bool wasTarget = HoldsTarget(res, *row);
+  ReleaseLock(res, *row);
+  if ((flags & lockflag::kKeepTarget) == 0) {
+    TargetDriverBuffer(res);
+  } else if (wasTarget) {
+    // Another lock of the same address and size keeps the target, through its own pages. A target
+    // whose pages are no longer locked cannot stay, so without one it is the driver's buffer.
+    auto* other = TargetLock(res);
+    RestoreDmaTarget(res, other != nullptr ? &**other : nullptr);
+  }
+  return kOk;
 }
 
 // Locks `buffer` into a free row without touching the DMA target.
@@ -50,6 +77,8 @@
   // One page table maps the target, so a larger buffer could not be reached whole.
   const std::size_t pages = PagesSpanned(buffer, size);
   if (pages == 0 || pages > kMaxLockPages) return nullptr;
+  // A buffer that is locked already gets a further row: callers hold the old and the new row side
+  // by side and release one of them by itself.
   LockRows& rows = res.session->Locks();
   auto free = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return !r; });
   if (free == rows.end()) return nullptr;
@@ -75,7 +104,7 @@
 std::optional<LockedBuffer>* TargetLock(BoardResources& res) {
   if (!res.callerTarget) return nullptr;
   for (auto& row : res.session->Locks()) {
-    if (row && row->buffer == res.dmaTarget.linear) return &row;
+    if (HoldsTarget(res, row)) return &row;
   }
   return nullptr;
 }
@@ -85,7 +114,8 @@
     TargetDriverBuffer(res);
     return;
   }
-  // Through the page table, the buffer starts at its offset into the first page.
+  // Through the page table, the buffer starts at its offset into the first page. The address and
+  // size are also what HoldsTarget knows the row by.
   res.dmaTarget = {row->pageOffset, static_cast<std::uint8_t*>(row->buffer), static_cast<std::uint32_t>(row->size)};
   res.callerTarget = true;
   res.session->Dma()->WritePageTable(kTargetPageTableAt, row->pages);
@@ -100,9 +130,9 @@
 std::int32_t LockDmaMemory(Library& lib, void* buffer, std::size_t size, std::uint32_t flags) {
   BoardResources& res = lib.Live().resources;
   if (!lib.Live().Located() || !res.session->Dma() || buffer == nullptr) return kFail;
-  // kUnlock is tested first, so it wins over kKeepTarget; there kKeepTarget only decides whether
-  // the target is reset.
-  if (flags & lockflag::kUnlock) return Unlock(res, buffer, flags);
+  // kUnlock is tested first, so it wins over kKeepTarget; there kKeepTarget decides whether the
+  // target is reset, and spares the target's row when `size` fits none of the buffer's rows.
+  if (flags & lockflag::kUnlock) return Unlock(res, buffer, size, flags);
   if (flags & lockflag::kKeepTarget) return LockRow(lib, buffer, size) ? kOk : kFail;
   return LockDmaTarget(lib, buffer, size) ? kOk : kFail;
 }
